The allocation-failure test for list operations sorts the shared source list after its range move, so nodes moved or returned in the wrong order go unnoticed. Each run should also confirm that the source list is intact in order, links and count, because later runs reuse it.

When the range move succeeds, the operation splices the nodes in `m` back into `s`, deletes `m` and then calls `CurveListBubbleSort(s, LessEq)`. The splice puts the moved nodes back behind 1, so a correct move already restores the order and the sort has nothing to do. It only has an effect when something has gone wrong, and then it hides the mistake. The callback that runs after each operation compares `CurveAllocLiveBlocks()` with `live`, which detects leaks but says nothing about the state of `src`.

Suppose the range move handed over only 2 and 3 and left 4 behind. `s` would then hold 1, 4 and `m` would hold 2, 3, so the splice would give 1, 4, 2, 3. Under the present lines the sort turns that into 1, 2, 3, 4 and the operation returns true. Under the new lines the comparison of `m` with 2, 3, 4 fails first, then the comparison of `s` with 1, and the comparison with `before` after the splice fails as well. A correct move gives 2, 3, 4 in `m` and 1 in `s`, and the splice restores 1, 2, 3, 4 without any sort.

I could keep the sort and check only the two halves before the splice, but a splice that put nodes back in the wrong place would still be covered up. Comparing with `before` after the splice closes that gap, and it is the same comparison that the failure branch already makes. The moved values are written out, because `before` alone cannot tell which nodes went into `m`.

The callback is the right place for the general check on `src`, since it runs after failed and successful runs alike. Comparing values is not enough there: a failed insertion that raised `m_nCount` to 5 would leave the values at 1, 2, 3, 4 and the live block count unchanged. `ExpectListValid` walks the links and compares the stored count, so it reports 5 against 4. That helper takes no message, so I use `SCOPED_TRACE` with `op.name` to keep each report tied to its operation. Nothing in the library has to change for this.

@@ -590,11 +590,14 @@
            EXPECT_EQ(Values(s), before);
            return false;
          }
+         EXPECT_EQ(Values(m), (V_{2, 3, 4}));
+         EXPECT_EQ(Values(s), (V_{1}));
          // Splicing puts the moved nodes back behind 1; m is empty afterwards but still has to be
-         // deleted.
+         // deleted. The list is compared as it is and not sorted first, since a sort would hide
+         // nodes that were moved or put back in the wrong order.
          CurveListSplice(s, m);
          CurveListDelete(m);
-         CurveListBubbleSort(s, LessEq);
+         EXPECT_EQ(Values(s), before);
          return true;
        }},
   };
@@ -604,6 +607,11 @@
       // Checked after each run, failed or successful, so a leak is reported with the operation
       // that caused it.
       EXPECT_EQ(CurveAllocLiveBlocks(), live) << op.name;
+      // The next run starts from the same list, so its order, links and count must be intact too.
+      // The trace names the operation in the reports of ExpectListValid, which takes no message.
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(Values(src), (V_{1, 2, 3, 4}));
+      ExpectListValid(src);
       return ok;
     });
     // Guards the sweep itself: an operation in which no allocation failed would otherwise pass
